PageTicketSerial and DocumentTicketSerial let a filter skip re-reading a merged page ticket that has not changed, which keeps per-page work low on long jobs. The part-loop tests record a page's ticket markup and presence values, but neither serial. A serial that moved on every page would therefore cost speed unnoticed, and one that stayed when it should move would let stale settings through. Please have these tests cover both serials as pages go through the loop: runs of pages without tickets, neighbouring pages sharing one ticket part, a return to the document's ticket, and a new document with its own ticket.

The expensive step for a filter that acts on page settings is examining the merged ticket. In PageTicketReader this shows as GetMergedTicket followed by SavedMarkup on each page. The manager offers a way out: PageTicketSerial stays the same when the merged page ticket is certain to be the one the previous page had, so a filter can keep what it already worked out. TicketExaminationCache relies on the same idea for the document ticket.

The tests do not watch that shortcut. Seen holds the ticket markup and three presence values, and OnFixedPage copies exactly those from ticketManager. If the manager started to move PageTicketSerial on every page, the markup and presence values would come out the same and these tests would still pass, while a filter that trusts the serial would go back to examining each page. The opposite fault, a serial that stays when the ticket changes, is worse because it gives wrong settings, and it would go unnoticed here as well.

I considered making PageTicketReader itself skip SavedMarkup when the serial stays, which would be the literal speed-up. I decided against it, because the second page's markup would then be a copy of the first page's and the existing checks on it would no longer test what the manager produced. The reader should keep reading every ticket and record the two serials beside it. That way a test can compare what the serial promises with what the ticket really contains.

So Seen gains documentTicketSerial and pageTicketSerial, and OnFixedPage fills them in the same push_back as the presence values. At that point OnPageTicket has run and GetMergedTicket has succeeded, so all the values describe the same page. The fields go at the end of the struct, which keeps the order of the existing initialisers. The comment above Seen speaks only of the ticket markup and the presence values, so it has to mention the serials too.

The absolute numbers mean nothing to a filter, and the manager only promises when they change. I therefore compare each page with a neighbour and never expect a particular value or step. An expectation such as "the serial is 3" would tie the tests to how often the manager happens to count internally, and a harmless change there would break them.

The test with the real job and document tickets has two pages, neither carrying a ticket, so pageTicketPresent is 0 for both. Both pages print with a copy of the same document ticket, so both serials should match those of the first page. The per-user test covers the other direction: its first page brings Landscape and its second brings nothing. There the document serial should stay while the page serial must move, because the orientation goes from psk:Landscape to an empty result.

Those two jobs leave out the cases that matter most on a long job, so I want one more test with six pages over two documents. Pages one and two have no ticket, pages three and four carry the same ticket part with Landscape, page five has none again, and page six belongs to a second document with a DocumentDuplex ticket of its own. The Job helper builds a fixed set of four parts, so this test assembles its own list with a small lambda.

Going through that job, the page serial should stay from page one to two, move at three, stay at four, move at five and move at six. A filter that trusts it examines four tickets instead of six. The document serial should stay through page five and move only at six. Page six is a useful edge: pages five and six both lack a ticket, so a comparison that looked only at whether a page carries one would wrongly reuse page five's settings.

Sharing has to mean the same part object, since the manager's promise concerns a page that carries the same ticket part as the page before it. Two parts with equal markup would be a different case, and I make no claim about it. The test therefore creates the landscape part once and attaches it to both pages.

Where the serial is expected to stay, the new test also compares the two markups, so a serial that stays too long fails on the content as well. It also checks that page four reads psk:Landscape and page five psk:Portrait, the orientation the default device's ticket gives. Without those two checks, a manager that ignored the page tickets altogether could satisfy the markup comparison. A SCOPED_TRACE with the page number makes a failure inside the loop easy to place.

@@ -23,10 +23,12 @@
 class PageTicketReader : public PipelineFilterBase {
 public:
     // What the filter saw on one page: the page-level merged ticket as markup, and the manager's
-    // three presence values at that moment.
+    // three presence values and two serials at that moment. The ticket is read on every page, even
+    // when the serial stays, so that the tests can hold the serial against the ticket itself.
     struct Seen {
         std::string ticket;
         LONG jobTicketPresent, documentTicketPresent, pageTicketPresent;
+        uint64_t documentTicketSerial, pageTicketSerial;
     };
 
     HRESULT OnFixedPage(IFixedPage* page) override
@@ -39,7 +41,8 @@
         hr = ticketManager.GetMergedTicket(TicketLevel::Page, &ticket);
         if (FAILED(hr)) return hr;
         pages.push_back({SavedMarkup(ticket), ticketManager.JobTicketPresent(), ticketManager.DocumentTicketPresent(),
-                         ticketManager.PageTicketPresent()});
+                         ticketManager.PageTicketPresent(), ticketManager.DocumentTicketSerial(),
+                         ticketManager.PageTicketSerial()});
         // The base class forwards the page, so it still reaches the consumer after being recorded.
         return PipelineFilterBase::OnFixedPage(page);
     }
@@ -97,6 +100,9 @@
         EXPECT_EQ(page.jobTicketPresent, 1);
         EXPECT_EQ(page.documentTicketPresent, 1);
         EXPECT_EQ(page.pageTicketPresent, 0);
+        // Both pages print with the document's ticket, so a filter need examine only the first.
+        EXPECT_EQ(page.documentTicketSerial, filter->pages[0].documentTicketSerial);
+        EXPECT_EQ(page.pageTicketSerial, filter->pages[0].pageTicketSerial);
     }
 }
 
@@ -130,6 +136,10 @@
     // The second page carries no ticket, so the first page's landscape does not carry over to it.
     EXPECT_EQ(OptionOf(filter->pages[1].ticket, "PageOrientation"), "");
     EXPECT_EQ(filter->pages[1].pageTicketPresent, 0);
+    // The document's ticket is the same for both pages, but what was read from the first page must
+    // not be reused for the second.
+    EXPECT_EQ(filter->pages[1].documentTicketSerial, filter->pages[0].documentTicketSerial);
+    EXPECT_NE(filter->pages[1].pageTicketSerial, filter->pages[0].pageTicketSerial);
 }
 
 TEST(TicketPartLoop, JobEndsBeforeAnyPartWithoutAUsablePerUserTicket)
@@ -160,6 +170,48 @@
     }
 }
 
+TEST(TicketPartLoop, PageSerialStaysWhileTheMergedTicketIsTheSame)
+{
+    // One part shared by two pages, not two parts with equal markup.
+    auto landscape = TicketPart(Ticket(KeywordFeature("PageOrientation", "Landscape")));
+    auto secondDocument = MakePart<FixedDocumentPart>(u"/Documents/2/FixedDocument.fdoc");
+    secondDocument->SetPrintTicket(TicketPart(Ticket(KeywordFeature("DocumentDuplex", "TwoSidedLongEdge"))).Get());
+
+    std::vector<ComPtr<IUnknown>> parts = {Unknown(SequenceWithTicket("")), Unknown(DocumentWithTicket(""))};
+    auto addPage = [&parts](const WCHAR* uri, IPartPrintTicket* ticket) {
+        auto page = MakePart<FixedPagePart>(uri, "<FixedPage/>");
+        if (ticket != nullptr) page->SetPrintTicket(ticket);
+        parts.push_back(Unknown(page));
+    };
+    addPage(u"/Documents/1/Pages/1.fpage", nullptr);
+    addPage(u"/Documents/1/Pages/2.fpage", nullptr);
+    addPage(u"/Documents/1/Pages/3.fpage", landscape.Get());
+    addPage(u"/Documents/1/Pages/4.fpage", landscape.Get());
+    addPage(u"/Documents/1/Pages/5.fpage", nullptr);
+    parts.push_back(Unknown(secondDocument));
+    addPage(u"/Documents/2/Pages/1.fpage", nullptr);
+
+    auto filter = ComPtr<PageTicketReader>::Adopt(new PageTicketReader);
+    ChainOutcome outcome = RunFilter(filter.Get(), parts);
+    ASSERT_EQ(outcome.filters[0].startResult, S_OK);
+    ASSERT_EQ(filter->pages.size(), 6u);
+    // For the second page onwards: whether the page before it had the same merged ticket.
+    const std::vector<bool> sameAsBefore = {true, false, true, false, false};
+    for (size_t i = 1; i < filter->pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& previous = filter->pages[i - 1];
+        const auto& current = filter->pages[i];
+        EXPECT_EQ(current.pageTicketSerial == previous.pageTicketSerial, sameAsBefore[i - 1]);
+        if (sameAsBefore[i - 1]) {
+            EXPECT_EQ(current.ticket, previous.ticket);
+        }
+        // Only the last page follows a new document.
+        EXPECT_EQ(current.documentTicketSerial == previous.documentTicketSerial, i != 5);
+    }
+    EXPECT_EQ(OptionOf(filter->pages[3].ticket, "PageOrientation"), "psk:Landscape");
+    EXPECT_EQ(OptionOf(filter->pages[4].ticket, "PageOrientation"), "psk:Portrait");
+}
+
 TEST(TicketPartLoop, RefusedTicketStopsThePartFromBeingSent)
 {
     // The root element is Ticket and not PrintTicket, though it sits in the framework namespace,
